The high-resolution LCARS window masks do not get the smooth corners that the comment on the corner alpha promises. At a paint scale above 1 the rounding breaks off in a small step along each edge before it has reached that edge, and each corner has a shallow dent on one side of its diagonal only. Both flaws show on the finer pixels that these pictures are made for. At paint scales above 1 the corners should be one even curve that runs into both edges without a step. The masks at paint scale 1 must stay exactly as they are.

The function cornerAlpha samples one arc for every paint scale. The arc has its centre at (19.45, 19.45) and a radius of 19.30, both in drawing units, and the sampled square is kCorner * scale pixels wide, so it always covers 16 drawing units. Everything outside that square is opaque, because the section comment describes the masks as black and opaque but for the four rounded corners.

The first fault follows from those numbers. The arc does not come closest to the left edge until y = 19.45, but the sampled square ends at y = 16. At y = 16 the vertical distance to the centre is 3.45, so the arc lies about 18.99 units left of the centre, which is x = 0.46. The cut is therefore still almost half a unit deep where the square ends, and below that line the mask is suddenly opaque. The same happens along the top edge, since the arc is symmetric there.

At paint scale 1 this does no harm. The comment says that the one-bit window shape counts alpha 128 and more as inside, and a depth of less than half a pixel falls on the inside anyway. At paint scale 2 the same 0.46 units are about 0.92 pixels. The pixel in column 0, row 31 is then almost fully transparent, while the pixel directly below it, in row 32, is outside the square and has alpha 255. That is a hard step of nearly a whole pixel in a corner that is meant to be a smooth curve.

Making the square larger does not cure this completely. The radius is 0.15 units shorter than the distance from the centre to the edge, so even at its closest point the arc stays 0.15 units inside the window. At scale 2 that would leave a residual step of 0.3 pixels where the arc ends, and the step grows with the scale. For a curve that meets a straight edge without a step, the radius has to equal the distance from the centre to that edge.

The dent has a separate cause. The constants easeDepth, easeAt and easeHalfWidth pull the arc inwards by up to 0.25 units around 61 degrees, and the effect fades out at 56 and 66 degrees. The comment gives the reason: the ease makes the stair-steps of the one-bit shape come out as the required sequence. It has no counterpart at 29 degrees, so the corner is not symmetric about its diagonal. At scale 2 the ease is half a pixel deep, and there are no stair-steps left for it to correct.

So the two cases need different curves. I put the numbers that differ into a small struct, CornerCurve, which holds the extent of the sampled square, the centre, the radius and the depth of the ease. Its contains method does the test that now sits in the innermost loop. kSteppedCurve carries the present values for paint scale 1, and kSmoothCurve has an extent of 20, centre and radius both 19.45, and no ease. I prefer this to conditions on scale scattered through the sampling loop, because each set of numbers only makes sense as a whole.

I also considered keeping the radius at 19.30 and moving the centre of the smooth arc to 19.30 instead. That would meet the edges just as well, but it shifts the whole curve towards the corner of the window. Keeping the centre and enlarging the radius by 0.15 units moves the cut by the same small amount at every angle outside the eased range. The high-resolution corner therefore stays close to the one at paint scale 1, and a window should not visibly change its outline between the two sets.

An extent of 20 goes slightly past the centre at 19.45, and that needs care. Beyond the centre the difference centre - px becomes negative, and its square would make the circle curve back into the window. The method therefore clamps dx and dy at zero, so the edge is treated as straight from the centre onwards. With the stepped curve the clamp never takes effect, because its samples stay below 16, and the arithmetic for that curve is otherwise unchanged.

For paint scale 2, the left column shows the difference. In rows 31 and 32 the present code gives an alpha close to 0 and then 255. With the smooth curve the edge lies at about x = 0.355 in the middle of row 31 and at about 0.265 in the middle of row 32, which gives alphas of roughly 74 and 120. Rows 33 and 34 follow with roughly 159 and 191, so the cut fades out evenly. At 61 degrees the radius is 19.05 today, against 19.30 at 29 degrees, and afterwards it is 19.45 at both.

For paint scale 1, the pixel in column 0, row 15 has the arc at about x = 0.56 halfway down, so its alpha is roughly 112 and it counts as outside. That matches the last entry of the expected sequence, and it stays the same because the stepped curve keeps all its values. The existing comparison with expected still runs for that scale, so an accidental change to the stair-steps there would stop the generator.

Larger scales return before any check at present, which is how a truncated arc can pass unnoticed. I want a matching safeguard there: the last row and the last column of the sampled corner must be fully opaque, otherwise qFatal stops the run. With the smooth curve this holds at scale 2 and above, because the last pixel then starts at 19.5 or later, past the centre. With the present square it would fail, since the left end of the last row is nearly transparent.

A test should pin down three things. The masks at paint scale 1 should be identical to the present ones in every pixel. At scale 2 the corner should be symmetric about its diagonal, apart from rounding at individual samples, and the alpha in column 0 should never fall from one row to the next. The code that copies the corner into the four corners of a mask probably goes by corner.size and so follows the larger square on its own, but I still have to check that, as well as that the smallest mask has room for two corners of 20 units.

@@ -142,14 +142,40 @@
 // ---------------------------------------------------------------------------------------
 // Window masks: black, opaque but for the four rounded corners.
 
-// Alpha of the 16 x 16 top-left corner. The cut follows an arc of radius 19.3 about
+// Alpha of the top-left corner, 16 x 16 pixels at 1x. There the cut follows an arc of radius 19.3 about
 // (19.45, 19.45), eased inwards by up to a quarter pixel around 61 degrees above the
 // horizontal so that the stair-steps of the one-bit window shape (alpha 128 and more inside)
 // are exactly those of our corner: per row, from the edge inwards, 16, 12, 11, 9, 7, 6, 5,
 // 4, 4, 3, 2, 2, 1, 1, 1, 1 pixels outside. Coverage is measured on a fixed 16 x 16 grid of
-// samples per pixel. At a larger paint scale the same arc is sampled on finer pixels, so the
-// corner of a high-resolution shape is the smooth curve rather than the 1x stair-steps.
+// samples per pixel. The ease and the gap of 0.15 between the arc and the edges serve those
+// stair-steps alone. At a larger paint scale the corner follows a plain arc of radius 19.45
+// about the same centre, which runs into both edges without a step, and the square sampled
+// for it is large enough to hold the whole arc.
 constexpr int kCorner = 16;
+
+// The curve a corner is cut along, in drawing units from the corner of the window.
+struct CornerCurve
+{
+    int extent;       // side of the square that is sampled
+    double centre;    // of the arc, both across and down
+    double radius;    // of the arc
+    double easeDepth; // how far the arc is eased inwards around 61 degrees
+
+    bool contains(double px, double py) const
+    {
+        constexpr double easeAt = 61.0, easeHalfWidth = 5.0;
+        // Past the centre the arc has ended and the edge of the window is straight.
+        const double dx = std::max(0.0, centre - px), dy = std::max(0.0, centre - py);
+        const double angle = std::atan2(dy, dx) * 180.0 / M_PI;
+        const double ease =
+            easeDepth * std::max(0.0, 1.0 - std::fabs(angle - easeAt) / easeHalfWidth);
+        const double r = radius - ease;
+        return dx * dx + dy * dy <= r * r;
+    }
+};
+
+constexpr CornerCurve kSteppedCurve = {kCorner, 19.45, 19.30, 0.25}; // paint scale 1
+constexpr CornerCurve kSmoothCurve = {20, 19.45, 19.45, 0.0};        // larger paint scales
 
 struct CornerAlpha
 {
@@ -160,11 +186,10 @@
 
 CornerAlpha cornerAlpha(int scale)
 {
-    constexpr double centre = 19.45, radius = 19.30;
-    constexpr double easeDepth = 0.25, easeAt = 61.0, easeHalfWidth = 5.0;
+    const CornerCurve &curve = scale == 1 ? kSteppedCurve : kSmoothCurve;
     constexpr int grid = 16;
     CornerAlpha corner;
-    corner.size = kCorner * scale;
+    corner.size = curve.extent * scale;
     corner.a.resize(std::size_t(corner.size * corner.size));
     for (int y = 0; y < corner.size; ++y) {
         for (int x = 0; x < corner.size; ++x) {
@@ -173,12 +198,7 @@
                 for (int i = 0; i < grid; ++i) {
                     const double px = (x + (i + 0.5) / grid) / scale;
                     const double py = (y + (j + 0.5) / grid) / scale;
-                    const double dx = centre - px, dy = centre - py;
-                    const double angle = std::atan2(dy, dx) * 180.0 / M_PI;
-                    const double ease =
-                        easeDepth * std::max(0.0, 1.0 - std::fabs(angle - easeAt) / easeHalfWidth);
-                    const double r = radius - ease;
-                    if (dx * dx + dy * dy <= r * r)
+                    if (curve.contains(px, py))
                         ++inside;
                 }
             }
@@ -186,8 +206,15 @@
                 int(std::lround(inside * 255.0 / (grid * grid)));
         }
     }
-    if (scale != 1)
+    if (scale != 1) {
+        // No stair-steps to match here, but the cut has to end inside the sampled square.
+        const int last = corner.size - 1;
+        for (int i = 0; i < corner.size; ++i) {
+            if (corner.at(i, last) != 255 || corner.at(last, i) != 255)
+                qFatal("artgen: LCARS mask corner is cut short at paint scale %d", scale);
+        }
         return corner;
+    }
     // The window shape is tested pixel for pixel: refuse to write a corner that is off.
     static const int expected[kCorner] = {16, 12, 11, 9, 7, 6, 5, 4, 4, 3, 2, 2, 1, 1, 1, 1};
     int total = 0;
